mserFeatureMap runs its dark and bright detections strictly one after the other, although neither needs the other's result, so a caller waits for the sum of both. On larger frames the two detections should be able to overlap; small frames should stay on the calling thread. The map must come out identical, with bright marks still drawn over dark ones, and the two region counts must still print dark first, though both may now appear after the detections have finished. A second thread and higher peak memory during a call are acceptable. Failures must still reach the caller as exceptions.

Today mserFeatureMap builds one MSER detector, one byte buffer and one region vector, and uses all three twice. It fills bytes with the clamped samples and calls detectAndMark, then refills the same buffer with the clamped values of 255 minus the sample and calls detectAndMark again. The second detection reads nothing that the first one computed. It waits only because both write to the same three objects, and because detectAndMark mixes the detection with the drawing.

The drawing does depend on order. Marks are assigned into the map, so where a dark and a bright cross overlap, the one drawn later wins, and the header promises that bright marks overwrite dark ones. I therefore want to separate the two concerns: the detections may overlap in time, while the count lines and the crosses stay on the calling thread in the fixed order, dark and then bright.

For the detection I choose a function, detectRegions, that owns everything it writes: its detector, its bytes and its regions, which it returns. The MSER header says that a detector is not shared between threads, so a single detector behind a lock would only bring the waiting back. Two detectors as locals of mserFeatureMap would also work, but then their pools and both byte buffers would stay alive until the drawing is done. With a function, each pass frees its scratch memory as soon as it returns. The cost is that both passes can hold a buffer and a pool at the same moment, so peak memory rises, and the bright pass no longer benefits from a pool that the dark pass has already grown.

The dark pass goes through std::async and the bright pass runs on the calling thread, so at most one extra thread is used per call. I pass async and deferred together as the policy instead of async alone. With async alone, a system that has no thread to give makes std::async throw, which would be a new failure for callers. With both flags the library may run the dark pass inside get() instead, and the result is the same, only later.

Starting a thread for a tiny frame is probably not worth it, so frames below kThreadedPixels, which is 128 * 128 or 16384 pixels, use the deferred policy alone. An 8 by 5 frame has 40 pixels and therefore starts no thread, while a 640 by 480 frame has 307200 pixels and may use one. The limit is a judgement and not a measurement; the features benchmark already calls mserFeatureMap and is the place to tune it. corner_worker.cpp also calls this function, probably from a worker thread of its own, so it is worth checking there that the extra thread does not crowd out other stages.

Exceptions need some care. If the bright pass throws while the dark one is still running on its thread, the future's destructor waits for the dark pass, and the future is declared after minArea and maxArea, so the lambda's references stay valid during that wait. If the dark pass throws, get() rethrows the same exception on the calling thread. The tests expect a const char* for a uniform 8 by 5 frame with edgeFeatureMserMap. There the detector's constructor now throws in the bright pass on the calling thread, and the deferred dark pass is never run.

The byte values do not change. A sample of 300 becomes 255 for the dark pass and 0 for the bright one, under the present lines and under the new ones; a sample of -20 becomes 0 and 255. Each pass now computes its bytes directly from the image, which both passes only read, so neither can see a half-converted buffer of the other.

What a caller can notice is the timing of the output. Today the dark count is printed before the bright detection begins. Afterwards both lines are printed once both detections have finished, with the same text, the same width of 15 and the same order. If the bright pass fails, the dark count is no longer printed before the exception arrives. The comment at the top of the file describes one detector and a shared vector, so it has to be rewritten too.

A test should compare the map for a frame above 16384 pixels with one drawn from two sequential MSER calls, using a frame where a dark and a bright cross overlap, so that a swapped drawing order would show. It should also capture the output and check that the dark count comes first. A frame below the limit deserves the same comparison, because it takes the deferred path.

@@ -1,13 +1,14 @@
 /*
  * Turns the stable regions of a frame into small crosses in a float map, taller for more stable
- * regions. The samples are clamped to bytes and run through one MSER detector, then inverted into
- * the same buffer and run again. Both passes share the region vector, which the detector empties
- * on each call, and draw into the same map, so their order decides which marks survive.
+ * regions. One MSER pass takes the samples clamped to bytes, the other takes them inverted. The
+ * passes share nothing that they write, so on larger frames they may run at the same time. Their
+ * marks go into the same map afterwards, dark before bright: that order decides which survive.
  */
 #include "mser_feature_map.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <iomanip>
 #include <vector>
 
@@ -38,14 +39,33 @@
     }
 }
 
-void detectAndMark(MSER& mser, const std::vector<uint8_t>& bytes, int width, int height,
-                   std::vector<MSER::Region>& regions, Matrix<float>& map) {
-    mser(bytes.data(), width, height, regions);
+// Frames with fewer pixels are not worth a second thread.
+constexpr int kThreadedPixels = 128 * 128;
+
+void reportAndMark(const std::vector<MSER::Region>& regions, int width, int height,
+                   Matrix<float>& map) {
     ConsoleLine() << std::setw(15) << regions.size() << " regions.size()\n";
     markRegions(regions, width, height, map);
 }
 
 uint8_t clampToByte(int value) { return static_cast<uint8_t>(std::min(255, std::max(0, value))); }
+
+// One pass: the dark regions of the frame, or the bright ones when inverted. Only reads its
+// arguments and owns its detector and buffers, so two passes may run at the same time.
+std::vector<MSER::Region> detectRegions(const Matrix<short>& image, bool inverted,
+                                        const MserMapParameters& parameters, double minArea,
+                                        double maxArea) {
+    MSER mser(parameters.delta, minArea, maxArea, parameters.maxVariation, parameters.minDiversity,
+              true);
+    const int n = image.getSize();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(n));
+    // Samples beyond the byte range saturate either way: inverted, 300 becomes 0 and -20 255.
+    for (int i = 0; i < n; ++i)
+        bytes[i] = clampToByte(inverted ? 255 - image.data[i] : image.data[i]);
+    std::vector<MSER::Region> regions;
+    mser(bytes.data(), image.cols, image.rows, regions);
+    return regions;
+}
 
 }  // namespace
 
@@ -55,7 +75,6 @@
     const int height = image.rows;
     if (image.data == nullptr || width < 1 || height < 1) throw "mserFeatureMap: empty image";
     const int n = width * height;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(n));
     if (!map.resize(height, width)) throw "mserFeatureMap: out of memory";
 
     const float pixels = static_cast<float>(n);
@@ -65,13 +84,15 @@
     const double maxArea = parameters.maxAreaPixels > 0.0f
                                ? std::min(1.0, double(parameters.maxAreaPixels / pixels))
                                : parameters.maxAreaFraction;
-    MSER mser(parameters.delta, minArea, maxArea, parameters.maxVariation, parameters.minDiversity,
-              true);
-    std::vector<MSER::Region> regions;
 
-    for (int i = 0; i < n; ++i) bytes[i] = clampToByte(image.data[i]);
-    detectAndMark(mser, bytes, width, height, regions, map);
-    // Samples beyond the byte range saturate here too: 300 becomes 0 and -20 becomes 255.
-    for (int i = 0; i < n; ++i) bytes[i] = clampToByte(255 - image.data[i]);
-    detectAndMark(mser, bytes, width, height, regions, map);
+    // With both flags the library may run the dark pass in get() when it has no thread to give.
+    const std::launch policy = n < kThreadedPixels ? std::launch::deferred
+                                                   : std::launch::async | std::launch::deferred;
+    // Should the bright pass throw, the future's destructor waits for a dark pass under way.
+    std::future<std::vector<MSER::Region>> dark = std::async(
+        policy, [&] { return detectRegions(image, false, parameters, minArea, maxArea); });
+    const std::vector<MSER::Region> bright =
+        detectRegions(image, true, parameters, minArea, maxArea);
+    reportAndMark(dark.get(), width, height, map);
+    reportAndMark(bright, width, height, map);
 }
